The VTK reader tests look at only part of what a successful read puts into a buffer. They check one surface coordinate, the second cell of each mesh and no surface cell code, and each read starts from an empty buffer. A reader that kept old nodes or mangled the first cell would pass. Tests should confirm that a successful read replaces the buffer's previous mesh completely, with all nodes, cell codes and corners correct. They should also confirm that a failed read leaves no cells, and that a tetrahedral volume file survives being read and written again.

The reader test covers the good case for both buffers, but its checks are samples. For the surface it compares the node count, the z coordinate of node 3, the cell count and the corners of cell 1. For the volume it compares the cell count, the code and corners of cell 1, and the x coordinate of node 4. Everything else the reader stores goes unexamined, including the first cell of both meshes and the codes of both triangles.

The starting state is the second weakness. Each test gets fresh fake exports, so the surface buffer is empty when the surface file is read. The volume buffer is explicitly assigned an empty `fake_exports::Buffer{}` before its read. The interface of the readers says that the buffer is emptied first. The successful reads here cannot confirm that, because there is nothing to empty.

Take the surface file with 4 points and 2 triangles, and suppose the reader appended its nodes to what the buffer already holds. Under the present lines the buffer starts with 0 nodes, ends with 4, and the size check passes. If the buffer starts with the six `prismNodes`, the same faulty reader ends with 10 nodes. A comparison with the 4 expected nodes then fails at once, while a correct reader still gives exactly 4.

A second example concerns the content. Suppose the reader stored the first triangle as 0 2 1 instead of 0 1 2. The present lines look only at `s.cells[1]`, which is still 0 2 3, so the test passes although one triangle is flipped. Comparing the whole cell list, in order, makes cell 0 fail with 0 2 1 against 0 1 2. A wrong code on either triangle is caught in the same way, since the code expected for a triangle is 3.

The failure test has a similar gap. It puts `prismNodes` into the buffer with an empty cell list, and afterwards checks that the nodes are empty and that `hasMesh` is false. The cells are not checked, and there are none to begin with. A read that cleared the nodes but left old cells behind would therefore go unnoticed. The missing-file and folder cases check even less, because they look only at `hasMesh`.

I want one way to state what a buffer must hold, so I compare a buffer with a complete list of nodes and cells in a small helper, `expectMesh`. The file already has the aliases `Nodes` and `Cells`, which fit its parameters. `Cell` declares no equality operator, so the helper compares the cell counts first and then the code and the corners of each cell. I could write further individual checks in the test instead, but that would keep the sampling style, and each new mesh would need its own choice of samples.

The helper uses `ASSERT_EQ` for the cell count, because indexing the cells after a count mismatch would be unsafe. In a void function this returns from the helper only, which is what I want, since the rest of the test can still report its own findings. Each message names the buffer number, and for a cell also its index, so a failure inside a shared function can still be placed.

The old mesh has to suit the buffer it sits in. `oldCells` returns a triangle with code 3 for the surface and a prism with code 7 for the volume, both of which refer to corners within the six `prismNodes`. The prism is useful in the volume buffer because the file read over it holds only tetrahedra with code 5. Any remainder of the old mesh therefore differs from the new one in code as well as in corner count.

For the surface I also read a second, smaller file over the first result: 3 points and one triangle with corners 2 0 1. This covers a mesh that an earlier read put there, rather than one placed directly by `setMesh`. The unusual corner order has a purpose too, because a reader that sorted or renumbered the corners would produce 0 1 2 and fail. The coordinates use the value 2, so none of these points other than by error equals a nonzero point of the previous surface.

For the volume, I name the nodes and cells once and use them both to fill the buffer and to state the expected result. The prism mesh then takes the buffer's place before the read, instead of the reset. That serves the purpose of the reset equally well, because the tetrahedra can only come back from the file, and it also tests replacement. The present comment says that the CELL_DATA of this file is ignored, but the volume writer produces that section only when some cell is not a tetrahedron. The new comment leaves the remark out.

A separate test reads a written volume and writes it again. Its coordinates include 0.1, 1e-20, -2.5 and 1.23456789012346e17, none of which needs more than 15 significant digits. The volume writer probably prints that many, as the surface output does. I leave out a value such as 1/3, because it would lose digits in the file and the exact node comparison would then need a rounded expectation. After the read the nodes must equal the given ones, and the second file must match the first byte for byte.

That test is limited to tetrahedra on purpose. The volume reader's interface promises tetrahedra only, and the surface reader takes a POLYGONS section while the surface writer produces an unstructured grid. A round trip of a mixed volume or of a surface is therefore not something the program offers, and expecting it would be wrong.

In the failure test I start each case with the old nodes and the old cell, and finish with `expectEmpty`, which requires that `hasMesh` is false and that both the nodes and the cells are empty. The missing-file and folder cases use the same starting state and the same check. The expected messages stay as they are. The comment about starting without cells has to change with the setup, and so does the summary at the head of the file.

No existing check becomes weaker. The node and cell counts, the coordinate 1.5, the coordinate 1.0, the code 5 and both sampled corner lists are all part of the full comparisons, and the check that the surface input is closed after a read stays. The readers and writers themselves need no change, because every new expectation follows from what their interface already promises: the buffer is emptied first, the cells are read into it, and a failed read leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the VTK legacy readers and writers that move meshes between files and the fake exports'
  * surface (3) and volume (4) buffers. Writers are checked for exact layout, conversion of cell
- * codes to VTK types, prism corner order and error messages. Readers are checked for filling the
- * buffers, and for each malformed input, for which of two messages they print and for leaving the
- * buffer empty.
+ * codes to VTK types, prism corner order and error messages. Readers are checked for replacing the
+ * whole mesh that a buffer held, and for each malformed input, for which of two messages they print
+ * and for leaving the buffer empty. A tetrahedral volume that is read and written again must give
+ * the same file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 // A prism in the library's corner order: the normal of its first triangle
 // (right-hand rule) points towards the second triangle.
 const Nodes prismNodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// The cell that a buffer holds, together with prismNodes, before a read: a triangle in the surface
+// buffer, a prism in the volume buffer.
+Cells oldCells(int type) {
+  if (type == 3) return {{3, {0, 1, 2}}};
+  return {{7, {0, 1, 2, 3, 4, 5}}};
+}
+
+// Compares all nodes and cells of a buffer, in order, with the given ones.
+void expectMesh(int type, const Nodes& nodes, const Cells& cells) {
+  const fake_exports::Buffer& b = fake_exports::buffer(type);
+  EXPECT_TRUE(b.hasMesh) << "buffer " << type;
+  EXPECT_EQ(b.nodes, nodes) << "buffer " << type;
+  ASSERT_EQ(b.cells.size(), cells.size()) << "buffer " << type;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(b.cells[i].code, cells[i].code) << "buffer " << type << ", cell " << i;
+    EXPECT_EQ(b.cells[i].nodes, cells[i].nodes) << "buffer " << type << ", cell " << i;
+  }
+}
+
+// Checks that a buffer holds no mesh and that no nodes or cells are left in it.
+void expectEmpty(int type) {
+  const fake_exports::Buffer& b = fake_exports::buffer(type);
+  EXPECT_FALSE(b.hasMesh) << "buffer " << type;
+  EXPECT_TRUE(b.nodes.empty()) << "buffer " << type;
+  EXPECT_TRUE(b.cells.empty()) << "buffer " << type;
+}
 
 // Each test gets fresh fake exports and its own temporary folder, named from the process id and
 // test name.
@@ -175,6 +203,23 @@
   EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + p).c_str()), 0);
 }
 
+TEST_F(ConsoleVtk, VolumeReadAndWrittenAgainGivesTheSameFile) {
+  // No coordinate needs more than 15 significant digits, so the file loses nothing of them.
+  const Nodes nodes = {{0.1, 0, 1e-20}, {1.23456789012346e17, -2.5, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  const Cells cells = {{5, {0, 1, 2, 3}}, {5, {4, 2, 1, 3}}};
+  fake_exports::setMesh(4, nodes, cells);
+  const std::string first = path("first.vtk");
+  ASSERT_TRUE(console::writeVtkVolume(first));
+
+  fake_exports::setMesh(4, prismNodes, oldCells(4));
+  EXPECT_EQ(printed([&] { return console::readVtkVolume(first); }, true), "");
+  expectMesh(4, nodes, cells);
+
+  const std::string second = path("second.vtk");
+  ASSERT_TRUE(console::writeVtkVolume(second));
+  EXPECT_EQ(readFile(second), readFile(first));
+}
+
 TEST_F(ConsoleVtk, ReadersStreamFilesIntoTheBuffers) {
   // Points are float, spread unevenly over lines and separated by double spaces, so the reader has
   // to parse by tokens.
@@ -182,28 +227,31 @@
                                         "# vtk DataFile Version 3.0\nanything\nASCII\nDATASET POLYDATA\n"
                                         "POINTS 4 float\n0 0 0  1 0 0\n0 1 0 0 0 1.5\n"
                                         "POLYGONS 2 8\n3 0 1 2\n3 0 2 3\n");
+  // The buffer starts with another mesh, of six nodes, and the read has to replace all of it.
+  fake_exports::setMesh(3, prismNodes, oldCells(3));
   EXPECT_EQ(printed([&] { return console::readVtkSurface(surface); }, true), "");
-  const fake_exports::Buffer& s = fake_exports::buffer(3);
   // The buffer's input is closed after a successful read.
-  EXPECT_FALSE(s.inputOpen);
-  ASSERT_EQ(s.nodes.size(), 4u);
-  EXPECT_EQ(s.nodes[3][2], 1.5);
-  ASSERT_EQ(s.cells.size(), 2u);
-  EXPECT_EQ(s.cells[1].nodes, (std::vector<unsigned>{0, 2, 3}));
-
-  // The volume writer's own output reads back; its CELL_DATA is ignored.
-  fake_exports::setMesh(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
-                        {{5, {0, 1, 2, 3}}, {5, {1, 2, 3, 4}}});
+  EXPECT_FALSE(fake_exports::buffer(3).inputOpen);
+  expectMesh(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.5}}, {{3, {0, 1, 2}}, {3, {0, 2, 3}}});
+
+  // A smaller surface read over the previous one leaves none of its nodes and triangles.
+  const std::string smaller = writeFile("smaller.vtk",
+                                        "# vtk DataFile Version 3.0\nanything\nASCII\nDATASET POLYDATA\n"
+                                        "POINTS 3 double\n2 0 0\n0 2 0\n0 0 2\n"
+                                        "POLYGONS 1 4\n3 2 0 1\n");
+  EXPECT_EQ(printed([&] { return console::readVtkSurface(smaller); }, true), "");
+  expectMesh(3, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {{3, {2, 0, 1}}});
+
+  // The volume writer's own output reads back with the nodes and tetrahedra that were written.
+  const Nodes nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  const Cells cells = {{5, {0, 1, 2, 3}}, {5, {1, 2, 3, 4}}};
+  fake_exports::setMesh(4, nodes, cells);
   const std::string volume = path("tets.vtk");
   ASSERT_TRUE(console::writeVtkVolume(volume));
-  // The volume buffer is reset so that the read-back alone fills it.
-  fake_exports::buffer(4) = fake_exports::Buffer{};
+  // A prism takes the place of the tetrahedra, so that only the read can bring them back.
+  fake_exports::setMesh(4, prismNodes, oldCells(4));
   EXPECT_EQ(printed([&] { return console::readVtkVolume(volume); }, true), "");
-  const fake_exports::Buffer& v = fake_exports::buffer(4);
-  ASSERT_EQ(v.cells.size(), 2u);
-  EXPECT_EQ(v.cells[1].code, 5);
-  EXPECT_EQ(v.cells[1].nodes, (std::vector<unsigned>{1, 2, 3, 4}));
-  EXPECT_EQ(v.nodes[4][0], 1.0);
+  expectMesh(4, nodes, cells);
 }
 
 TEST_F(ConsoleVtk, ReaderFailuresLeaveTheBufferEmpty) {
@@ -241,30 +289,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer starts with nodes and no cells, so every failure must be seen to empty it.
-    fake_exports::setMesh(c.type, prismNodes, {});
+    // The buffer starts with nodes and a cell, so every failure must be seen to empty it of both.
+    fake_exports::setMesh(c.type, prismNodes, oldCells(c.type));
     const std::string p = writeFile("bad.vtk", "# vtk DataFile Version 3.0\nbad\nASCII\n" + c.content);
     const std::string out =
         printed([&] { return c.type == 3 ? console::readVtkSurface(p) : console::readVtkVolume(p); }, false);
     EXPECT_EQ(out, c.kind == data ? "ERROR. Data in file  " + p + " is incorrect.\n"
                                   : std::string("ERROR. Input to libzentrav.so buffer failed.\n"));
-    EXPECT_TRUE(fake_exports::buffer(c.type).nodes.empty());
-    EXPECT_FALSE(fake_exports::buffer(c.type).hasMesh);
+    expectEmpty(c.type);
   }
 
-  fake_exports::setMesh(4, prismNodes, {});
+  fake_exports::setMesh(4, prismNodes, oldCells(4));
   // A missing file is reported as not opening for reading, and the buffer is emptied.
   const std::string missing = path("missing.vtk");
   EXPECT_EQ(printed([&] { return console::readVtkVolume(missing); }, false),
             "ERROR. Can't open file " + missing + " for reading\n");
-  EXPECT_FALSE(fake_exports::buffer(4).hasMesh);
-
-  fake_exports::setMesh(3, prismNodes, {});
+  expectEmpty(4);
+
+  fake_exports::setMesh(3, prismNodes, oldCells(3));
   // A folder given as the file name is reported in the same way as a missing file.
   const std::string folder = dir_.string();
   EXPECT_EQ(printed([&] { return console::readVtkSurface(folder); }, false),
             "ERROR. Can't open file " + folder + " for reading\n");
-  EXPECT_FALSE(fake_exports::buffer(3).hasMesh);
+  expectEmpty(3);
 }
 
 }  // namespace
